A long report can only be scrolled. There is no way to look for one item, and although several rows can be selected, Ctrl+C in the list copies just the current one. Let the user type text to narrow the list to the matching rows, ignoring case, and see how many match. Ctrl+F should reach that field, and Enter in it must not close the dialog. Ctrl+C and a context menu should copy the selected rows still showing, or leave the clipboard alone if there are none. 复制 and 保存报告 must keep handling the whole report.

The dialog exists for reports that are too long for a message box, yet once it is open the user can only scroll. The constructor puts the lines into a QListWidget with word wrap, gives it the spare height and does nothing more for finding a row. With a few hundred lines, checking whether one particular item is mentioned means reading all of them, or saving the report and searching it in a text editor.

The second gap sits in the same list. Its selection mode is ExtendedSelection, so the user can mark several rows, but nothing in the dialog uses that selection. What answers Ctrl+C is the default key handling of QAbstractItemView, which copies the display text of the current index only. The list shows three marked rows and the clipboard receives one, without any hint. I treat both gaps as one need: working with part of a long report.

For narrowing I put a text field between the counts and the list, and hide the rows that do not match. Hiding is better than refilling the list from lines_. The items stay where they are, so selection and current row survive each keystroke, and count() still equals the number of lines in the report. A search that jumps from match to match would also be possible, but it never shows all matches together, and seeing them together is what makes copying them useful.

Matching is a plain substring test that ignores case, on the trimmed text of the field. Trimming matters because a pasted item code often brings a space along, and a space typed before the next word should not empty the list for a moment. I do not want wildcards or regular expressions here, since a seller types a code or a word, and a stray bracket should simply be text. When the trimmed text is empty, contains() is true for each row, so the whole report returns without a special branch in the loop.

The user also has to see that the list is narrowed. A small label beside the field says how many rows are showing out of the total, and it is blank while no filter is active. It also covers a search without matches: an empty list next to 显示 0 / 120 行 explains itself, whereas an empty list alone could be read as an empty report.

Take a report with the counts "3" and the lines "A-01 缺少图片", "b-02 价格为零" and "B-03 缺少图片". At present all three rows are always in view. With the filter, typing "b-" hides the first row, keeps the other two although their case differs, and sets the label to 显示 2 / 3 行. Clearing the field brings the first row back and blanks the label.

Now suppose that the first and third rows of that report are selected and the third is current. Today Ctrl+C gives "B-03 缺少图片" and nothing else. Afterwards it gives "A-01 缺少图片\nB-03 缺少图片", in the order of the list and not in the order of clicking. I join with a line break and add none at the end, so copying a single selected row gives the same text as it does today.

The filter and the selection meet in one awkward case. A hidden row can remain selected, either because it was marked before the user typed or because Ctrl+A takes in hidden rows as well. Copying text that the user cannot see would be a nasty surprise, so the copy walks the rows and takes those that are selected and not hidden. I prefer this to clearing the selection when a row is hidden, because the marks are then still there when the filter is removed. If no row qualifies, the clipboard is left alone. That differs slightly from the default handling, which copies a current row even if it is not selected.

The copy is a QAction on the list with the shortcuts of QKeySequence::Copy and the WidgetShortcut context. It therefore acts only while the list has the focus, and Ctrl+C in the filter field still copies from the field. Using setShortcuts covers each key binding the platform has for copying, not just the first one, so the default handling does not come back through an alternative key. The same action supplies the list's context menu, which makes it discoverable without another button in the row.

Enter needs care. A QLineEdit lets the key travel on to the dialog, and QDialog treats it as a click on its default button, which is probably the closing one. Someone who types a word and presses Enter out of habit would lose the report. The export dialog also renames its closing button to 取消 with QDialog::Rejected, so there the habit could cancel an export. A small QLineEdit subclass that swallows Return and Enter prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Esc is passed on as usual and keeps its meaning.

I create the field after the list although it stands above it. Tab order follows creation order, so the list still comes before the field, and the field does not take the initial focus when the dialog opens. The price is that Tab goes from the list up to the field, which I accept because Ctrl+F is the quick way there. Ctrl+F focuses the field and selects its text, so a new search replaces the old one. A report without any lines has nothing to narrow, so the field is hidden in that case.

One more detail makes the filter useful for reading in context. A user often finds a row and then wants to know what stands around it. When the filter text becomes blank and the list has a current item, the list scrolls to that item. Without this, the list could return with the chosen row far outside the view.

The buttons must not change. reportText() builds its result from counts_ and lines_, not from the list's items, so hiding rows cannot reach what 复制 and 保存报告 produce. In the example above the text stays "3\nA-01 缺少图片\nb-02 价格为零\nB-03 缺少图片\n" whatever is typed. The comments that explain this mention only the selection today, so they should name the filter too. Everything else stays local to the constructor and a few helpers, which means that the class declaration and its callers need no change.

Tests should find the field by its object name and check which rows are hidden for a lower-case search, for text with spaces around it, for text that matches nothing and after clearing. They should compare reportText() before and during a filter. For copying they should trigger the action with two rows selected, then with one of them hidden, and then with nothing selected, expecting the clipboard to be untouched in the last case. One more should send Enter to the field and confirm that the dialog stays open. Existing tests that look up the list or the buttons probably keep working, since no button is added and no row is removed, but I still have to check that.

@@ -1,22 +1,28 @@
 /*
  * Shows a report in a scrolling list and lets the user copy or save all of it. The constructor
- * keeps the counts and lines beside the widgets, and reportText() joins them for both copying and
- * saving, so the list's selection has no effect on either. Callers may add buttons or change the
- * closing one before exec(), whose result tells which button was clicked.
+ * keeps the counts and lines beside the widgets, and reportText() joins them for both buttons, so
+ * neither the filter above the list nor the list's selection has any effect on them. The selected
+ * rows alone are copied with Ctrl+C or the list's context menu. Callers may add buttons or change
+ * the closing one before exec(), whose result tells which button was clicked.
  */
 #include "ui/common/report_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <algorithm>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/replace_file.h"
@@ -27,6 +33,19 @@
 constexpr int kPreferredWidth = 720;
 constexpr int kPreferredHeight = 520;
 constexpr int kScreenMargin = 80;  // room for the system's own bars and the dialog's frame
+
+// The field that narrows the list. Enter stops here: passed on, it would click the dialog's default
+// button and close the report in the middle of a search.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 // The dialog's size on the screen of `parent` (or the primary one): the preferred size, or less.
 QSize fittedSize(const QWidget* parent) {
@@ -36,6 +55,30 @@
   // Each side is limited separately: on a free area of 800 x 480 the dialog becomes 720 x 400,
   // keeping its full width. With no screen at all the preferred size is used.
   return {std::min(kPreferredWidth, room.width() - kScreenMargin), std::min(kPreferredHeight, room.height() - kScreenMargin)};
+}
+
+// Hides the rows without `wanted` in them, whatever its case, and returns how many still show. An
+// empty `wanted` is in every row, so it brings the whole report back.
+int filterRows(QListWidget* list, const QString& wanted) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The selected rows from top to bottom. A row can be selected and hidden by the filter at once;
+// such a row is left out, as the user does not see it.
+QStringList selectedLines(const QListWidget* list) {
+  QStringList picked;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected() && !item->isHidden()) picked << item->text();
+  }
+  return picked;
 }
 
 }  // namespace
@@ -56,8 +99,20 @@
   list_->addItems(lines);
   list_->setWordWrap(true);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The stretch of 1 gives the list all the spare height, so the counts and buttons keep theirs
-  // when the dialog grows.
+  // Made after the list, though it stands above it: the list stays ahead of it in the tab order.
+  auto* filter = new FilterField(this);
+  filter->setObjectName(QStringLiteral("筛选报告"));
+  filter->setPlaceholderText(QStringLiteral("筛选 (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  if (lines.isEmpty()) filter->hide();
+  auto* shownLabel = new QLabel(this);
+  shownLabel->setObjectName(QStringLiteral("显示行数"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownLabel);
+  layout->addLayout(filterRow);
+  // The stretch of 1 gives the list all the spare height, so the counts, filter and buttons keep
+  // theirs when the dialog grows.
   layout->addWidget(list_, 1);
 
   buttons_ = new QHBoxLayout;
@@ -77,6 +132,30 @@
   layout->addLayout(buttons_);
   connect(copy, &QPushButton::clicked, this, &ReportDialog::copyReport);
   connect(save, &QPushButton::clicked, this, &ReportDialog::saveReport);
+  connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int shown = filterRows(list_, wanted);
+    shownLabel->setText(wanted.isEmpty() ? QString()
+                                         : QStringLiteral("显示 %1 / %2 行").arg(shown).arg(list_->count()));
+    // Back in the whole report, the row found by the filter is shown among its neighbours.
+    if (wanted.isEmpty() && list_->currentItem()) list_->scrollToItem(list_->currentItem());
+  });
+  auto* find = new QShortcut(QKeySequence::Find, filter);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Replaces the list's own Ctrl+C, which copies the current row only.
+  auto* copyRows = new QAction(QStringLiteral("复制所选行"), list_);
+  copyRows->setObjectName(QStringLiteral("复制所选行"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QStringList picked = selectedLines(list_);
+    if (!picked.isEmpty()) QGuiApplication::clipboard()->setText(picked.join(QStringLiteral("\n")));
+  });
   // Reads closeResult_ at the click, not now, so a later setCloseButton still takes effect.
   connect(close_, &QPushButton::clicked, this, [this] { done(closeResult_); });
   resize(fittedSize(parent));
@@ -102,7 +181,8 @@
 }
 
 // Ends with a line break even when there are no lines: counts "2" with lines "a" and "b" give
-// "2\na\nb\n".
+// "2\na\nb\n". Built from the lines and not from the list's rows, so rows hidden by the filter are
+// in it too.
 QString ReportDialog::reportText() const {
   QString text = counts_;
   for (const QString& line : lines_) text += QStringLiteral("\n") + line;
